The gallery lists numbered schemes and folders in an order that looks wrong to a reader. "Film 10" comes before "Film 2", because names are compared one character at a time. Anyone who keeps a numbered series has to search for an item instead of finding it where counting would put it. Within folders and within schemes, please order names so that the numbers in them count by value, with or without leading zeros. Folders still come before schemes, upper and lower case still count as the same, and names without digits keep their present order.

CompareNode decides the order in two steps. If only one of the two nodes is a folder, the folder comes first. Otherwise the result is whether CmpNoCase on the two m_szName values is negative. CmpNoCase ignores case but knows nothing about numbers, so a digit is just another character to it. That is fine for "Portrait" and "Sunset", but wrong for a numbered series.

Take "Film 10" and "Film 2", both schemes. The names agree up to the space, and then '1' meets '2'. Since '1' is the smaller character, CompareNode returns true for "Film 10" against "Film 2", and the tenth scheme is listed ahead of the second. With the new comparison the runs "10" and "2" are taken whole. The first has two digits and the second has one, so "10" is the greater number, CompareNode returns false, and "Film 2" comes first.

The place for the fix is the name comparison itself, not the listing. List only passes CompareNode to std::stable_sort, so a better CompareNode orders folders and schemes alike without touching the sort. The dialog fills its list from GetNode by index and later passes such an index to CopyScheme and MakeThumb. It therefore follows the new order without any change, because each index still refers to one node.

The obvious shortcut is to convert each run of digits to an integer and compare the integers. I don't want that, because a name may contain a long time stamp or serial number that fits no integer type, and then the order would depend on overflow. Instead I skip the leading zeros, let the longer run win, and compare runs of equal length with std::wmemcmp. This gives the same answer as a comparison by value for a run of any length, and it needs only the cwchar header.

For everything that is not a pair of numbers I keep CmpNoCase, applied to one character from each name at a time. I could lower the characters with a library function of my own choice, but then two rules for ignoring case would exist side by side, and they might disagree on an unusual letter. CmpNoCase also works through the names character by character, so names without digits come out in the same order as today.

The comparison must remain a valid ordering for std::stable_sort, so a digit that meets a non-digit needs care. In that case the two characters are compared as characters. This is consistent because '0' to '9' are adjacent codes: any other character sorts either before all of them or after all of them, whichever number the run holds. For the same reason I count only those ten characters as digits and treat digits of other scripts as ordinary letters.

Leading zeros raise the question of ties. "Film 2" and "Film 02" hold the same number, and if the walk ended there, their order would depend on how the system happened to read the folder. So when the walk finds no difference, CompareNames falls back to CmpNoCase on the whole names. '0' is smaller than '2', so "Film 02" precedes "Film 2", as it does today. The fallback applies only to names that tie in every part, so it cannot contradict the numeric order.

Zeros do matter when something follows the number. For "Film 02b" and "Film 2a" the present code sees '0' against '2' and puts "Film 02b" first. Under the new rule both runs reduce to "2", the walk goes on, and 'a' against 'b' puts "Film 2a" first. That is a visible difference, and it is the wanted one, since the number is the same and the letter should decide. A run made only of zeros reduces to no digits at all and is the smallest number.

Names that differ only in case, such as "Film 2" and "film 2", still compare as equal in both directions, because the walk and the fallback both ignore case. The stable sort then keeps them in the order they were read, so the comment in List remains true. I add a note there that names with equal numbers but different zeros are no such tie, because a reader could easily assume that they are.

The ".." entry needs no special handling. It contains no digits, so each of its characters is compared as before, and "(old)" still sorts ahead of it. When one name is the beginning of the other, the shorter one comes first, as it does now: "Film" precedes "Film 2". A hyphen or a dot is an ordinary character and not a sign or a decimal point, so "v1.9" comes before "v1.10". That suits version-like names better than reading them as fractions.

The cost is small. Each comparison now builds short strings for single characters, where it used to build two whole ones. Sorting happens once per listing, and a folder of schemes probably holds dozens of entries, not many thousands. Loading the scheme files should far outweigh it, so I prefer the plain form to one that prepares sort keys in advance.

Tests can call CompareNode directly with two nodes that have names set. They should pin down "Film 2" before "Film 10", "Film 2a" before "Film 02b", and "Film 02" before "Film 2", each checked in both directions. Two runs of thirty digits that differ only in the last digit would show that length does no harm. A folder "Set 10" against a scheme "Set 2" should still put the folder first, and "Film 2" against "film 2" should give false both ways. If an existing test lists names with digits, its expected order has to be checked against the new rule.

@@ -3,11 +3,13 @@
  * collects the new nodes apart and swaps them in at the end, so a failed listing changes nothing,
  * while a successful one ends the life of pointers got from GetNode. Folders and schemes share one
  * node type, told apart by m_bUnchanged, which IsFolder, CopyScheme, MakeThumb and the sort order
- * test. MakePreviewSource supplies the small picture on which a caller has MakeThumb play.
+ * test. Numbers inside names are sorted by value, so "Film 2" comes before "Film 10".
+ * MakePreviewSource supplies the small picture on which a caller has MakeThumb play.
  */
 #include "SchemeGallery.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 #include "AutoSchemeSteps.h"
@@ -24,6 +26,10 @@
 const wxString kSeparators = L"/:\\";
 
 bool IsSeparator(wxUniChar c) { return kSeparators.Find(c) != wxNOT_FOUND; }
+
+// Only '0' to '9' count. Their codes are adjacent, so any other character sorts either before all
+// of them or after all of them, which keeps CompareNames a consistent order.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A folder path with a separator at its end.
 wxString WithSeparator(const wxString& folder)
@@ -41,6 +47,59 @@
         node->m_bUnchanged = true;
     }
     return node;
+}
+
+// A number inside a name, without its leading zeros: "007" is the one digit "7", and "000" has no
+// digits left, which makes it the smallest number.
+struct DigitRun {
+    const wchar_t* digits;
+    size_t length;
+};
+
+// Takes the digits at the start of `text` and moves `text` past them.
+DigitRun TakeDigits(const wchar_t*& text)
+{
+    while (*text == L'0')
+        ++text;
+    const wchar_t* digits = text;
+    while (IsDigit(*text))
+        ++text;
+    return {digits, size_t(text - digits)};
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. The digits are never
+// converted to an integer, so a long time stamp in a name cannot overflow.
+int CompareDigits(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::wmemcmp(a.digits, b.digits, a.length);
+}
+
+// Compares two names ignoring case, with the numbers in them taken by value. The result has the
+// same meaning as that of CmpNoCase.
+int CompareNames(const wchar_t* a, const wchar_t* b)
+{
+    const wchar_t* restA = a;
+    const wchar_t* restB = b;
+    while (*restA && *restB) {
+        int order = 0;
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            const DigitRun numberA = TakeDigits(restA);
+            const DigitRun numberB = TakeDigits(restB);
+            order = CompareDigits(numberA, numberB);
+        } else {
+            order = wxString(*restA++).CmpNoCase(wxString(*restB++));
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that is the beginning of the other comes first.
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Here the names differ at most in case and leading zeros; the zeros decide.
+    return wxString(a).CmpNoCase(wxString(b));
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     if (WithSeparator(folder).CmpNoCase(WithSeparator(root)) != 0)
         if (auto up = FolderNode(L"..", ParentFolder(folder)))
             nodes.push_back(std::move(up));
+    // "Film 02" and "Film 2" hold the same number but are no tie: CompareNode puts "Film 02" first.
     // Names that differ only in case keep the order they were read in. ".." is sorted by name like
     // other folders, so "(old)" comes before it.
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -139,7 +199,8 @@
     // When just one of the two is a folder, that one comes first.
     if (a.m_bUnchanged != b.m_bUnchanged)
         return a.m_bUnchanged;
-    return wxString(a.m_szName).CmpNoCase(wxString(b.m_szName)) < 0;
+    // Within a group the names decide, with "Film 2" before "Film 10".
+    return CompareNames(a.m_szName, b.m_szName) < 0;
 }
 
 wxString CSchemeGallery::ParentFolder(const wxString& folder)
